The reset and deep sleep tests run with the emulator's default settings only. Both kinds of reset stay busy for 10 ms by default, so a mix-up between the two busy-time settings would pass. Memory lost in deep sleep comes back as 0x00, the same value as the frame sent while the panel sleeps. Please cover non-default busy times for both reset kinds, and black and white memory contents at power-on and after waking from each tested sleep mode. The waking checks should look at both memories. Existing checks stay as strict as they are.

The emulator has settings that decide what a reset or a wake-up looks like: `softwareResetMs` and `hardwareResetMs` for the busy time, and `powerOnMemory` for what the memories hold when nothing has been written. The parameterised sleep test calls `powerOnAndSetUp()` with no argument, and the reset cases carry nothing but a name, an action and a busy time. These tests therefore see the defaults and say nothing about whether the settings are obeyed.

The reset table shows the problem most clearly. Both the software and the hardware case expect 10 ms, because both settings default to 10. If the emulator read `softwareResetMs` after a hardware pulse, or used a fixed 10 for either, the comparison would still succeed. A check that cannot tell two settings apart does not really test either of them.

The sleep table has a similar blind spot. After sleeping with mode byte 0x03 the first memory is expected to read 0x00, since the default `powerOnMemory` is `PowerOnMemory::Black`. The comment above the final check says a frame of zeros is sent during the sleep. In the 0x03 case, a memory that was lost and a memory that took those zeros look the same. The waking check also reads `Ram::Shown` alone, although the settings header says that both memories take the power-on content after that mode.

For the reset times I give `ResetCase` two pointers to members of `Settings`: the one that should govern this reset, and the one that belongs to the other kind. A second test on `ResetKind` sets the first to 30 and the second to 70, waits out the start-up, performs the reset and measures the busy time. Pointers to members keep the table declarative and let one test body serve both kinds, where a pair of nearly identical tests would have to be kept in step.

Take the hardware case as an example. Under the present cases the expected busy time is 10 ms whichever setting the emulator reads. In the new test `hardwareResetMs` is 30 and `softwareResetMs` is 70, so a correct emulator gives about 30 ms, one that mixes the two up gives about 70 ms, and one that ignores the settings gives about 10 ms. The three outcomes are at least 20 ms apart, so the failure message also hints at the cause.

I considered adding the longer times as extra rows for the existing test, which would have needed no second body. That test allows only 0.01 ms of difference, and polling probably costs a little virtual time per read, so a longer wait may drift further than a 10 ms one does. I don't want to widen a tolerance that already holds, so the new test has its own of 1 ms. That is wide enough for polling and far narrower than the gaps between the possible values. The existing expectation of 10 ms stays where it is and now carries a comment saying that it belongs to the default settings.

The power-on content deserves a direct check as well, because the sleep expectations build on it. A small suite, `MemoryAtPowerOn`, powers the panel on with `PowerOnMemory::Black` and `PowerOnMemory::White` and compares both memories with a whole `epdemu::Frame` filled with the expected byte. Comparing complete frames means that a fill which stops early, or which reaches only one of the memories, is caught. The expected bytes are `kBlack` and `kWhite` from the test support terms, where a set bit is white.

I leave `PowerOnMemory::Noise` out of the tables. The header names it but promises nothing about its bytes, so any expectation would be a guess about the generator. The two uniform contents are enough to show that the setting reaches the memories, and they give exact values to compare with.

For the sleep cases, `SleepCase` gains the expected byte of the second memory and the power-on content to use. With white content and mode byte 0x03, byte 0 of both memories should read 0xFF on waking. Had the zeros sent during the sleep landed in the first memory after it was lost, the byte would read 0x00 and the check would fail. With mode byte 0x01 the marks 0x5A and 0xA5 should survive whichever content is chosen, which also shows that the setting does not leak into the mode that keeps the memories.

Marking the second memory needs some care, because the test relies on the X counter being 1 when the controller goes to sleep. Writing 0x5A already moves the counter from 0 to 1, so writing 0xA5 straight away would put it in byte 1 and leave the counter at 2. Sending 0x4E with 0x00 first brings the counter back to 0, and the second write then lands in byte 0 and leaves the counter at 1 again. The write of a single byte does not leave the first line, so the Y counter needs no such step. All of this happens before the 0x10 command, so it adds nothing to the bytes the controller ignores while asleep.

The existing two sleep rows keep their modes, their expected first-memory bytes and their positions at the front, so their generated indices stay the same; the white rows follow them. Both reset rows keep their names, actions and 10 ms expectations. Nothing outside the tests has to change, since `powerOnAndSetUp` already accepts a `Settings` value and the three fields are plain public members.

What these tests should pin down is which setting governs which behaviour, more than any particular number. The 30 and 70 ms values are arbitrary apart from differing from each other and from 10. The one assumption still to be confirmed by running the suite is that polling stays within 1 ms of the configured time at 30 ms, which the much tighter bound at 10 ms makes very likely.

@@ -14,7 +14,9 @@
 using namespace epd_test;
 using epdemu::ControllerState;
 using epdemu::panel;
+using epdemu::PowerOnMemory;
 using epdemu::Ram;
+using epdemu::Settings;
 
 void expectPowerOnRegisters() {
   const epdemu::Registers r = panel().registers();
@@ -72,11 +74,37 @@
   EXPECT_EQ(panel().state(), ControllerState::Idle);
 }
 
+struct MemoryCase {
+  PowerOnMemory content;
+  std::uint8_t everyByte;
+};
+
+class MemoryAtPowerOn : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryAtPowerOn, FillsBothMemoriesAsTheSettingSays) {
+  Settings settings;
+  settings.powerOnMemory = GetParam().content;
+  powerOnAndSetUp(settings);
+  waitWhileBusy();
+
+  epdemu::Frame expected;
+  expected.fill(GetParam().everyByte);
+  EXPECT_EQ(panel().memory(Ram::Shown), expected);
+  EXPECT_EQ(panel().memory(Ram::Previous), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, MemoryAtPowerOn,
+                         ::testing::Values(MemoryCase{PowerOnMemory::Black, kBlack},
+                                           MemoryCase{PowerOnMemory::White, kWhite}));
+
 struct ResetCase {
   const char *name;
   // A std::function so that a lambda and the resetPulse helper fit the same table.
   std::function<void()> reset;
-  std::uint64_t busyMs;
+  std::uint64_t busyMs;  // with the default settings
+  // The setting that gives this reset's busy time, and the one for the other kind of reset.
+  std::uint32_t Settings::*ownBusyMs;
+  std::uint32_t Settings::*otherBusyMs;
 };
 
 class ResetKind : public ::testing::TestWithParam<ResetCase> {};
@@ -100,10 +128,28 @@
   EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reset, ResetKind,
-                         ::testing::Values(ResetCase{"software", [] { command(0x12); }, 10},
-                                           ResetCase{"hardware", resetPulse, 10}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// Both settings default to the same time, so only different values show which one is used.
+TEST_P(ResetKind, IsBusyForAsLongAsItsOwnSettingSays) {
+  Settings settings;
+  settings.*GetParam().ownBusyMs = 30;
+  settings.*GetParam().otherBusyMs = 70;
+  powerOnAndSetUp(settings);
+  waitWhileBusy();
+
+  GetParam().reset();
+  const std::uint64_t busyNs = waitWhileBusy();
+
+  // A whole millisecond leaves room for the polling and is far less than the gap to 10 or 70.
+  EXPECT_NEAR(static_cast<double>(busyNs), static_cast<double>(30 * kMs), 1.0 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reset, ResetKind,
+    ::testing::Values(ResetCase{"software", [] { command(0x12); }, 10, &Settings::softwareResetMs,
+                                &Settings::hardwareResetMs},
+                      ResetCase{"hardware", resetPulse, 10, &Settings::hardwareResetMs,
+                                &Settings::softwareResetMs}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Reset, BytesDuringASoftwareResetAreIgnoredAndReported) {
   waitWhileBusy();
@@ -146,15 +192,22 @@
 struct SleepCase {
   std::uint8_t mode;
   std::uint8_t shownAfterWaking;
+  std::uint8_t previousAfterWaking;
+  PowerOnMemory memoryAtPowerOn;
 };
 
 class DeepSleep : public ::testing::TestWithParam<SleepCase> {};
 
 TEST_P(DeepSleep, IgnoresEverythingUntilAHardwareReset) {
-  powerOnAndSetUp();
-  waitWhileBusy();
-  // Marks byte 0 of the first memory and moves the X counter to 1, which the checks below rely on.
+  Settings settings;
+  settings.powerOnMemory = GetParam().memoryAtPowerOn;
+  powerOnAndSetUp(settings);
+  waitWhileBusy();
+  // Marks byte 0 of each memory. The second write starts from X counter 0 again and leaves it at
+  // 1, which the checks below rely on.
   command(0x24, {0x5A});
+  command(0x4E, {0x00});
+  command(0x26, {0xA5});
   command(0x10, {GetParam().mode});
   EXPECT_EQ(panel().state(), ControllerState::DeepSleep);
 
@@ -178,10 +231,16 @@
   // Mode 1 must still hold 5A, which also shows that the frame of zeros sent during sleep never
   // reached the memory.
   EXPECT_EQ(panel().memory(Ram::Shown)[0], GetParam().shownAfterWaking);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reset, DeepSleep,
-                         ::testing::Values(SleepCase{0x01, 0x5A},    // memories kept
-                                           SleepCase{0x03, 0x00}));  // memories lost
+  EXPECT_EQ(panel().memory(Ram::Previous)[0], GetParam().previousAfterWaking);
+}
+
+// 0x01 keeps the memories; 0x03 loses them, and they wake with the power-on content. White tells
+// that content from the frame of zeros sent during the sleep.
+INSTANTIATE_TEST_SUITE_P(
+    Reset, DeepSleep,
+    ::testing::Values(SleepCase{0x01, 0x5A, 0xA5, PowerOnMemory::Black},
+                      SleepCase{0x03, kBlack, kBlack, PowerOnMemory::Black},
+                      SleepCase{0x01, 0x5A, 0xA5, PowerOnMemory::White},
+                      SleepCase{0x03, kWhite, kWhite, PowerOnMemory::White}));
 
 }  // namespace
